Reading the design files does a lot of string work that a valid file never needs. For integer, colour and enumeration members, the member readers prepare the text of a fault message, such as the member's path or the list of accepted names, before they know whether there is a fault. They also copy the name of each member they read. Level files can hold thousands of records, and the fuzz harness and many tests load the whole directory, so this adds up. Make valid input cheaper to read, with the same data accepted and the same fault messages, word for word.

Several member readers in `Fields` share one habit: they assemble the material for a fault message first and check the value afterwards. `integer` passes `field(name)` to `readInteger` as a finished `std::string`, so the path is built even when the number is fine. The cost is small for one member, but it is paid for every integer in every record, and a shipped design is expected to be valid throughout.

The list readers multiply this. `integers` builds `field(name) + "[" + std::to_string(k) + "]"` for each element, which is several temporaries per number. `colour` builds the member's path once and then an element path for each of its four components. `enumeration` goes further: it concatenates all the value names of the enumeration into `expected` before it even looks at the value, and then usually finds a match and discards the string.

The second cost is the bookkeeping for `noOthers`. `member` inserts `std::string(name)` into a `std::set<std::string, std::less<>>`, so each member read costs a tree node, plus a heap buffer when the name is too long for the small-string storage. Each embedded list entry gets its own `Fields`, and therefore its own set. `loadDesign` accepts up to 10,000 levels, each with its enemy groups, so the number of these objects follows the size of the authored data.

For the paths, the remedy is to build them inside the failing branch. In `colour` that only means calling the path function in the `return fail(...)` statements. `readInteger` is different, because it serves both a plain member and a list element, whose paths are composed differently. I let it take a callable `where` and call `where()` only when it reports a fault. As a template parameter, the callable is a small lambda holding references, with no `std::function` and no allocation.

I consider passing the name and an optional index to `readInteger` instead. That would work, but it would make `readInteger` know about both kinds of path, while the callable leaves that with the caller. Returning an error code and formatting in the caller would duplicate the messages in `integer` and `integers`, which is worse. The element path is now needed in `colour`, `integers` and `list`, so it gets one function, `element`, next to `field`, and the bracket format is written once.

`list` still builds its element path eagerly, because the nested `Fields` keeps that path as its `path_` for the faults of the entry's members. Making it lazy would need a chain of parent references between `Fields` objects. That is a larger change of structure for one string per entry, so I leave it. The nested members benefit anyway, since `integer` in an entry no longer joins the entry's path and the member's name.

In `enumeration` I put the search first and build `expected` only after it fails. Both faults still need the list: a value that is not a string, and a string that matches no name. The string test therefore guards the search, and the same test afterwards selects the message. The order in which the names are listed and the text of both messages stay as they are.

For `read_`, a `std::vector<std::string_view>` is enough. A record kind has only a handful of members, so a linear `std::find` over contiguous views is cheap, and `noOthers` stops at the first unknown member. I reserve `object_.size()` entries in the constructor, because a valid record is read member by member with nothing left over, so one allocation usually covers it. The views rest on a lifetime condition: a name must outlive the `Fields` it is given to. The record readers pass string literals, directly or through a helper, so this holds, and a comment beside `read_` states it for whoever writes the next reader.

Take an `XpPoints` value of `[0, 100, 250]`. Under the present lines `integers` composes `XpPoints[0]`, `XpPoints[1]` and `XpPoints[2]` and uses none of them. Under the new lines it composes no path, and `out` holds the same three numbers. With `[0, "x", 250]`, the second element fails the integer test, `where()` yields `XpPoints[1]`, and the problem reads `expected an integer, found "x"`, exactly as now. Likewise, an `EnemyCount` of 5 in the second group of a level currently costs the 26-character path `LevelEnemies[1].EnemyCount`, and afterwards that path exists only if the count is refused.

For an enumeration, an `Arrow` of `"Explosion"` currently makes the reader join all six arrow names before it stores value 1. The new lines compare at most two names and return. An `Arrow` of `"Ice"` matches nothing, so the list is built then, and the message still begins with `unknown ArrowType "Ice"` and ends with the expected names. An `Arrow` of 3 skips the search and gets the message that starts with `expected a ArrowType name`, as it does today.

The edge cases are mostly about order. `readInteger` keeps its sequence of checks: integer type, 32-bit range, minimum, maximum. A value that breaks more than one rule therefore reports the same one. `out` is still assigned before the bounds are tested. A missing member is still noted in `read_` before the lookup, and in an empty object the vector simply grows by one. The string from `where()` is a temporary that lives until the `fail` call returns, so the `std::string_view` parameter stays valid.

No signature in the header changes, so `Design.cpp`, the fuzz harness and the tests that call `loadDesign` compile as before. The loader tests should pin down the paths of faults, since that is where a slip would show: an integer inside a list entry, a non-integer in `XpPoints`, a colour component outside 0 to 1, an unknown enumeration name, an enumeration given as a number, and an unknown member both at record level and inside an entry. Comparing the complete error line in each case guards the wording as well as the path. I would not assert timings, because they would make the tests depend on the machine.

@@ -3,14 +3,15 @@
 // Sections: value names of the enumerations; fault reporting; member readers;
 // one reader per record kind; the files and their whole-file checks.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/ObjectTemplate.h"
 #include "game/design/AchievementRules.h"
@@ -120,11 +121,18 @@
 class Fields {
 public:
     Fields(Faults& faults, std::string record, const Json& object, std::string path = {})
-        : faults_(faults), record_(std::move(record)), object_(object), path_(std::move(path)) {}
-
-    // The path of a member of this object.
+        : faults_(faults), record_(std::move(record)), object_(object), path_(std::move(path)) {
+        read_.reserve(object_.size());  // a valid record has each of its members read once
+    }
+
+    // The path of a member of this object. Readers build paths for faults only:
+    // nearly every member is valid, and its path would be thrown away.
     [[nodiscard]] std::string field(std::string_view name) const {
         return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
+    }
+    // The path of element `k` of a list member.
+    [[nodiscard]] std::string element(std::string_view name, std::size_t k) const {
+        return field(name) + "[" + std::to_string(k) + "]";
     }
     bool fail(std::string_view field, std::string_view problem) {
         return faults_.fail(record_, field, problem);
@@ -134,7 +142,7 @@
     bool integer(std::string_view name, std::int32_t& out, std::int32_t min = kNoMinimum,
                  std::int32_t max = kNoMaximum) {
         const Json* v = member(name);
-        return v && readInteger(*v, field(name), out, min, max);
+        return v && readInteger(*v, [&] { return field(name); }, out, min, max);
     }
 
     // Non-empty text.
@@ -176,15 +184,14 @@
     bool colour(std::string_view name, glm::vec4& out) {
         const Json* v = member(name);
         if (!v) return false;
-        const std::string f = field(name);
         if (!v->is_array() || v->size() != 4)
-            return fail(f, "expected [red, green, blue, alpha], found " + describe(*v));
+            return fail(field(name), "expected [red, green, blue, alpha], found " + describe(*v));
         for (std::size_t k = 0; k < 4; ++k) {
             const Json& c = (*v)[k];
-            const std::string fk = f + "[" + std::to_string(k) + "]";
-            if (!c.is_number()) return fail(fk, "expected a number, found " + describe(c));
+            if (!c.is_number()) return fail(element(name, k), "expected a number, found " + describe(c));
             const double x = c.get<double>();
-            if (!(x >= 0.0 && x <= 1.0)) return fail(fk, "must be between 0 and 1, found " + describe(c));
+            if (!(x >= 0.0 && x <= 1.0))
+                return fail(element(name, k), "must be between 0 and 1, found " + describe(c));
             out[static_cast<glm::length_t>(k)] = static_cast<float>(x);
         }
         return true;
@@ -195,19 +202,23 @@
         const Json* v = member(name);
         if (!v) return false;
         using Names = EnumNames<E>;
+        if (v->is_string()) {
+            const auto& s = v->get_ref<const std::string&>();
+            for (std::size_t i = 0; i < Names::names.size(); ++i) {
+                if (Names::names[i] == s) {
+                    out = static_cast<E>(i);
+                    return true;
+                }
+            }
+        }
+        // A fault from here on; both messages list the names.
         std::string expected;
         for (std::string_view n : Names::names) expected += (expected.empty() ? "" : ", ") + std::string(n);
         if (!v->is_string())
             return fail(field(name), "expected a " + std::string(Names::type) + " name (one of " +
                                          expected + "), found " + describe(*v));
-        const auto& s = v->get_ref<const std::string&>();
-        for (std::size_t i = 0; i < Names::names.size(); ++i) {
-            if (Names::names[i] == s) {
-                out = static_cast<E>(i);
-                return true;
-            }
-        }
-        return fail(field(name), "unknown " + std::string(Names::type) + " " + inQuotes(s) +
+        return fail(field(name), "unknown " + std::string(Names::type) + " " +
+                                     inQuotes(v->get_ref<const std::string&>()) +
                                      "; expected one of " + expected);
     }
 
@@ -218,7 +229,7 @@
         if (!v->is_array()) return fail(field(name), "expected an array, found " + describe(*v));
         out.assign(v->size(), 0);
         for (std::size_t k = 0; k < v->size(); ++k)
-            if (!readInteger((*v)[k], field(name) + "[" + std::to_string(k) + "]", out[k], min, kNoMaximum))
+            if (!readInteger((*v)[k], [&] { return element(name, k); }, out[k], min, kNoMaximum))
                 return false;
         return true;
     }
@@ -231,7 +242,7 @@
         if (!v->is_array()) return fail(field(name), "expected an array, found " + describe(*v));
         out.assign(v->size(), T{});
         for (std::size_t k = 0; k < v->size(); ++k) {
-            const std::string fk = field(name) + "[" + std::to_string(k) + "]";
+            const std::string fk = element(name, k);
             const Json& e = (*v)[k];
             if (!e.is_object()) return fail(fk, "expected an object, found " + describe(e));
             Fields entry(faults_, record_, e, fk);
@@ -249,14 +260,15 @@
     // Refuses members that no reader asked for (a misspelt name, a leftover).
     bool noOthers() {
         for (const auto& [name, value] : object_.items()) {
-            if (!read_.contains(name)) return fail(field(name), "unknown member");
+            if (std::find(read_.begin(), read_.end(), name) == read_.end())
+                return fail(field(name), "unknown member");
         }
         return true;
     }
 
 private:
     const Json* member(std::string_view name) {
-        read_.insert(std::string(name));
+        read_.push_back(name);
         auto it = object_.find(name);
         if (it == object_.end()) {
             fail(field(name), "missing");
@@ -265,19 +277,22 @@
         return &*it;
     }
 
-    bool readInteger(const Json& v, const std::string& f, std::int32_t& out, std::int32_t min,
-                     std::int32_t max) {
-        if (!v.is_number_integer()) return fail(f, "expected an integer, found " + describe(v));
+    // where() gives the path of `v`; it is called for a fault only.
+    template <class Where>
+    bool readInteger(const Json& v, Where where, std::int32_t& out, std::int32_t min, std::int32_t max) {
+        if (!v.is_number_integer()) return fail(where(), "expected an integer, found " + describe(v));
         const bool fits = v.is_number_unsigned()
                               ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kNoMaximum)
                               : v.get<std::int64_t>() >= kNoMinimum && v.get<std::int64_t>() <= kNoMaximum;
-        if (!fits) return fail(f, describe(v) + " does not fit a 32-bit integer");
+        if (!fits) return fail(where(), describe(v) + " does not fit a 32-bit integer");
         out = static_cast<std::int32_t>(v.get<std::int64_t>());
         if (out < min) {
-            return fail(f, min == 0 ? "must be 0 or more, found " + describe(v)
-                                    : "must be at least " + std::to_string(min) + ", found " + describe(v));
-        }
-        if (out > max) return fail(f, "must be at most " + std::to_string(max) + ", found " + describe(v));
+            return fail(where(), min == 0
+                                     ? "must be 0 or more, found " + describe(v)
+                                     : "must be at least " + std::to_string(min) + ", found " + describe(v));
+        }
+        if (out > max)
+            return fail(where(), "must be at most " + std::to_string(max) + ", found " + describe(v));
         return true;
     }
 
@@ -285,7 +300,9 @@
     std::string record_;
     const Json& object_;
     std::string path_;
-    std::set<std::string, std::less<>> read_;
+    // The names asked for so far, a handful per record. Views: the names given to
+    // the readers must outlive this object (they are string literals).
+    std::vector<std::string_view> read_;
 };
 
 // ---- One reader per record kind. `position` is the record's index in its file.
